The write-back test edits only the first entry of each document, gives it four one-letter texts, and never changes a status or a sealed password. A mistake in an edit of a later entry, in a text that changes length, or in those two setters goes unnoticed. Please have the test make text edits, short and long, status changes and a new sealed password on each entry that is an object, and compare with the same edit of the library tree. Add documents with texts of differing lengths and with few known members. A failure should say which edit and entry it concerns.

The check at the end of typed_entries_write_back_byte_for_byte copies the document, calls entry_codec::set_texts on element 0 with "n", "p", "r" and "t", assigns the same four members in the tree, and compares the two texts. It is the right kind of check, because the library tree acts as the reference. It is narrow, though: it covers one setter, one set of values and one position in the list.

The position matters because the condition asks for front().is_object(), and everything behind the first element is only ever written back unedited. The row "known members that are not texts" shows the cost. Its list holds four objects, and only {"acc": 5, "ena": true} is edited. The entries with a null acc, an object as tim and a list as cip are read and written, but no setter ever touches them.

The values matter as well. Take an entry {"acc": "a", "pur": "p", "rem": "r", "tim": "t"}. The present edit changes acc to "n" and sets the other three to what they already are. A set_texts that forgot pur, rem and tim would still produce the expected text for that entry, and only entries with other contents would expose it.

One-letter texts also avoid the hardest part of the compact form. StoredEntry keeps the texts of the known members one after another in a single block, and an array of end positions says where each text stops. When a text is replaced by one of another length, every later end position has to move. Replacing one letter by another moves nothing, so an edit should change lengths in both directions.

Finally, entry_codec declares set_status and set_sealed_password for a StoredEntry next to set_texts. Both change a stored entry in the same sense and owe the same guarantee, namely that an edit changes only the members it names. This check calls neither of them, so I want all three setters held to the same comparison.

I describe each edit as data: a name, the call on the typed entry, and the members that the same edit sets in the tree. The alternative is to copy the present block once per setter, but that repeats the copying and comparing each time and invites small differences between the blocks. With a list of edit kinds, the loop is written once and another setter needs one more element.

I write the expected members out by hand as "acc", "cip", "pur" and so on, and do not call the codec for the tree. There is a set_status overload for Json that would make the tree side shorter. If that overload and the typed one shared a mistake, however, both sides would agree and the test would pass. Plain assignment keeps the expected side independent of the code under test, as the present block already does.

There are five kinds. The first keeps the present values "n", "p", "r" and "t", so the existing check survives and longer texts get shortened. The second uses longer texts, including non-ASCII characters, a line break and quotation marks, so that an edited text also passes through UTF-8 conversion and escaping. Then come the status "True", the status "False" and a new sealed password. I use both statuses because an entry that already holds one of them would not change under that one alone.

The loop takes a fresh copy of the document and of the tree for each pair of entry and kind. Applying the edits one after another to a single copy would be cheaper, but a failure could then come from an earlier edit, and a later edit could overwrite a wrong text before it is compared. The documents are tiny, so the extra copies cost nothing that matters. The final comparison of document->text() with expected stays where it is and now guards against sharing with any of these copies.

Two conditions decide what is edited. entry_count() is 0 when the document has no readable list, so rows with a null or a damaged list never enter the loop and entries() is not dereferenced there. Elements that are not objects have no members to set, so the loop skips each one and goes on to the next. At present a non-object in first place means that no entry of that row is edited at all.

I add one row for lengths. Its first entry has the texts "account", "c", "", "two words", "True", "noon", "key" and "i", so in the block tim ends at position 25. Setting the status to "False" makes ena one character longer, and tim must then end at 26. If that position stayed at 25, tim would be written as "noo". The present check edits only acc, pur, rem and tim, so it never exercises this status case. The new loop does, and the tree supplies "noon".

I add a second row for missing members. For {"civ": "i"}, setting the status to "True" in the tree gives {"civ": "i", "ena": "True"}, with the new member at the end. The stored order of the known members would put ena before civ, so a typed entry that simply filled its slot would write a different text. The edits of the empty entry {} cannot show this, since there is nothing in front of which a member could wrongly land. I expect the typed setters to go through StoredEntry::change, which works on the JSON value and would append in the same way, but that is probably so and still worth confirming in the codec.

With several edits per row, a bare comparison would not say which one failed. I put the name of the kind and the entry's number, counted from 1, in front of both texts before comparing them. Both sides carry the same label, so it cannot alter the outcome. I build the two strings first and pass them to QCOMPARE as plain QString values, so that the macro sees two arguments of one simple type.

Nothing outside the test has to change, since the setters and the entry accessors are already declared in the included headers. The test needs the standard headers for std::function, std::pair and std::vector, and the description at the top should no longer speak of editing a single entry. For the row of values that are not texts, the number of edited documents compared rises from 1 to 20, which is four entries times five kinds. Each of them requires the named members to be set and all others to be left as they were.

@@ -2,8 +2,9 @@
  * Checks a fast JSON reader against the library parser, which serves as the reference. The first
  * test says for each text whether the fast reader must take it or leave it, and compares the trees
  * where it does. The second parses documents into a vault with typed entries and requires the
- * written text to equal what the library tree writes, byte for byte. It then edits an entry in a
- * copy and the same entry in the tree, and compares again.
+ * written text to equal what the library tree writes, byte for byte. It then makes several kinds of
+ * edit on each entry that is an object, every time in a fresh copy and on the same entry in the
+ * tree, and compares again.
  */
 #include "vault/base/JsonText.h"
 #include "vault/model/DocumentReader.h"
@@ -11,6 +12,9 @@
 #include "vault/model/VaultDocument.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,47 @@
     } catch (const TaskError& e) {
         return QStringLiteral("error: ") + e.text();
     }
+}
+
+// One kind of edit: what the program calls on a typed entry, and the members the same edit sets in
+// the tree, in the order it sets them. The members are written out here and not taken from the
+// codec, so a mistake in the codec cannot hide on both sides.
+struct EditKind {
+    QString name;
+    std::function<void(StoredEntry&)> edit;
+    std::vector<std::pair<const char*, QString>> members;
+};
+
+EditKind texts_edit(const QString& name, const QString& account, const QString& purpose,
+                    const QString& remark, const QString& time) {
+    return {name,
+            [=](StoredEntry& entry) {
+                entry_codec::set_texts(entry, account, purpose, remark, time);
+            },
+            {{"acc", account}, {"pur", purpose}, {"rem", remark}, {"tim", time}}};
+}
+
+EditKind status_edit(const QString& name, const char* status) {
+    return {name,
+            [status](StoredEntry& entry) { entry_codec::set_status(entry, status); },
+            {{"ena", QString::fromLatin1(status)}}};
+}
+
+std::vector<EditKind> edit_kinds() {
+    const QString sealed = QStringLiteral("another sealed password");
+    return {
+        texts_edit("one-letter texts", "n", "p", "r", "t"),
+        // Longer than most texts in the rows, and with characters that are escaped or take more
+        // than one byte.
+        texts_edit("longer texts", "another account", "caf\xc3\xa9 \xe2\x82\xac",
+                   "two\nlines, \"quoted\"", "2030-01-01 12:00"),
+        // Both, because an entry that already has one of them would not change under it.
+        status_edit("status True", "True"),
+        status_edit("status False", "False"),
+        EditKind{"sealed password",
+                 [sealed](StoredEntry& entry) { entry_codec::set_sealed_password(entry, sealed); },
+                 {{"cip", sealed}}},
+    };
 }
 
 // Two levels give [[]], so the count of opening brackets is the nesting depth.
@@ -197,6 +242,11 @@
     // must come back as it was, not as an empty or converted text.
     row("known members that are not texts", R"({"cip_list": [{"acc": 5, "ena": true},
         {"acc": null}, {"tim": {"at": 1}}, {"cip": ["c"]}]})");
+    // An edit that makes one text longer or shorter must leave the texts behind it whole.
+    row("texts of different lengths", R"({"cip_list": [{"acc": "account", "cip": "c", "pur": "",
+        "rem": "two words", "ena": "True", "tim": "noon", "cky": "key", "civ": "i",
+        "note": {"x": [1, 2]}}, {"acc": "", "cip": "sealed", "pur": "p", "rem": "",
+        "ena": "False", "tim": "", "cky": "", "civ": "vector"}]})");
     row("entries that are no objects",
         R"({"cip_list": ["text", 1, null, [], [{"acc": "a"}], {}]})");
     // 1.0e5, 0.10 and a number beyond 64 bits would change their spelling or value if they went
@@ -208,6 +258,10 @@
         "\"rem\": \"\xe2\x82\xac \xf0\x9f\x98\x80 \\/\"}], \"\\u00e9\": \"k\"}");
     row("empty list, empty entry", R"({"a": 1, "cip_list": [], "b": {}})");
     row("one empty entry", R"({"cip_list": [{}]})");
+    // An edit adds a missing member behind all others, as the tree does, even where the usual
+    // order would put it further in front.
+    row("few known members", R"({"cip_list": [{"acc": "a", "tim": "t"}, {"civ": "i"},
+        {"cip": "c", "ssh": {}}, {"ena": "True", "rem": "r"}]})");
     row("no list", R"({"iniheader": {}})");
     // The list may be null, an object, or nested where it is not the entry list. Such a member has
     // to be written back like any other value.
@@ -232,26 +286,29 @@
     QCOMPARE(document->to_json(), tree);
     // The document taken from the tree writes the same.
     QCOMPARE(Vault::from_json(tree).text(), expected);
-    // A copy is a copy: an edit of its first entry changes that entry as an edit of the tree
-    // would, and leaves the first document alone.
-    Vault copy = *document;
-    // The count is checked first because front() needs a non-empty list. Rows without a list, or
-    // whose first entry is no object, skip the edit.
-    if (copy.entry_count() > 0 && copy.entries()->front().is_object()) {
-        // The four texts go to acc, pur, rem and tim. The other members of the entry, known or
-        // foreign, must stay as they are.
-        entry_codec::set_texts(copy.entries_to_change()[0], "n", "p", "r", "t");
-        Json edited = tree;
-        // Assigning through the tree adds a member that is missing and replaces one that is not
-        // text. The empty entry {} therefore gains four members, and the typed entry has to do the
-        // same.
-        Json& first = edited["cip_list"][0];
-        first["acc"] = "n";
-        first["pur"] = "p";
-        first["rem"] = "r";
-        first["tim"] = "t";
-        QCOMPARE(QString::fromStdString(copy.text()),
-                 QString::fromStdString(json_text::write(edited)));
+    // A copy is a copy: an edit of one of its entries changes that entry as an edit of the tree
+    // would, and leaves the first document alone. Rows without a list have no entries to edit.
+    const std::vector<EditKind> kinds = edit_kinds();
+    for (size_t i = 0; i < document->entry_count(); ++i) {
+        // An element that is no object has no members to set.
+        if (!document->entries()->at(i).is_object())
+            continue;
+        for (const EditKind& kind : kinds) {
+            Vault copy = *document;
+            kind.edit(copy.entries_to_change()[i]);
+            Json edited = tree;
+            // Assigning through the tree adds a member that is missing and replaces one that is
+            // not text. The other members, known or foreign, must stay as they are.
+            Json& entry = edited["cip_list"][i];
+            for (const auto& member : kind.members)
+                entry[member.first] = member.second.toStdString();
+            // The label stands in front of both texts, so a failure names the edit and the entry.
+            const QString label = kind.name + QStringLiteral(", entry ") + QString::number(i + 1) +
+                                  QStringLiteral(":\n");
+            const QString written = label + QString::fromStdString(copy.text());
+            const QString wanted = label + QString::fromStdString(json_text::write(edited));
+            QCOMPARE(written, wanted);
+        }
     }
     // Runs for every row, edited or not: if the copy shared its entries with the first document,
     // the new texts would show up here.
